FitPathLine gives up text that costs it no room. A folder part as short as "a/" becomes "…/", although the ellipsis can be wider than the letter. A name that would fit by itself still loses letters from its middle when the words after it leave no room for their own ellipsis. Keep such short folders, and show such a name whole with nothing after it.

Once trimming the folders from their front is not enough, FitPathLine builds head, the fixed start of the line for the remaining steps. It decides by length alone: any folders longer than one character become an ellipsis plus separator, a lone slash becomes the separator, and no folders become nothing. The existing comment says that an ellipsis under the root would stand for nothing, but the same holds for any folder part that is no wider than the ellipsis replacing it. Many proportional fonts draw "…" wider than a single letter. The sheet caption code passes a folder, a slash and a display name, so a one-letter folder there probably meets this case.

The second fault is in the branch after step 2. The test that head plus the whole name fits is an else-if of the check for a non-empty after, so it runs only when after is empty. When after has text and even the name followed by an ellipsis is too wide, control falls through to the step that cuts the name in its middle. A name that fits on its own then loses letters only because the program's own words were meant to follow it.

Take a font where "…" is 12 pixels, "a" 7, "/" 4 and "photo.jpg" 60. For "a/photo.jpg" head is now "…/", 16 pixels, although "a/" takes 11; measuring both keeps "a/" and leaves 5 more pixels for the rest. For plain "photo.jpg" followed by " (3 of 12)" in a room of 65, the name with an ellipsis needs 72 and fails, so today the middle of the name is cut. With the fit test run for both kinds of after, the line is "photo.jpg" whole.

For the folders I compare the widths of the two candidate texts and take the ellipsis only if it is strictly narrower. ShownPath with the separator already yields the right text for each case: a bare slash gives just the separator, and an empty string gives an empty string, so the three-way condition is no longer needed. Raising the length limit from one character to two would be simpler, but it would be wrong for wide letters and for fonts with a narrow ellipsis. Going through ShownPath also keeps the isolates around a short Hebrew folder paired. For the name, dropping the end without a mark is a small loss, since the step that cuts the name does not show after either, and the name is what identifies the picture.

A test should take its widths from the QFontMetrics it passes in. With a non-empty after and a room exactly as wide as the name, it should expect the bare name, and one pixel less should still cut the middle. With a one-letter folder, the expected start should depend on whether the ellipsis measures narrower than the letter. A name directly under the root should still begin with the separator, including when that is a colon.

@@ -114,6 +114,16 @@
     return line;
 }
 
+// What stands for folders (with their last slash) once they have given way as far as they can:
+// an ellipsis and the separator, or the folders themselves where the ellipsis would be no
+// narrower. So a name straight under the root keeps its slash, and a one-letter folder is not
+// hidden for nothing.
+QString NarrowestFolders(const QFontMetrics& fm, const QString& folders, QChar separator) {
+    const QString shown = ShownPath(folders, separator);
+    const QString cut = Ellipsis + separator;
+    return fm.horizontalAdvance(cut) < fm.horizontalAdvance(shown) ? cut : shown;
+}
+
 } // namespace
 
 QString ShownPath(const QString& path) {
@@ -147,10 +157,7 @@
             Largest(1, places.size() - 2, [&](qsizetype n) { return fits(line(n)); });
         if (kept >= 1) return line(kept);
     }
-    // A name straight under the root keeps its slash: an ellipsis there would stand for nothing.
-    const QString head = before + (folders.size() > 1  ? Ellipsis + separator
-                                   : folders.isEmpty() ? QString()
-                                                       : QString(separator));
+    const QString head = before + NarrowestFolders(fm, folders, separator);
 
     // 2. The end of the line gives way, the name whole.
     if (!after.isEmpty()) {
@@ -164,9 +171,11 @@
         const qsizetype kept =
             Largest(0, places.size() - 2, [&](qsizetype n) { return fits(line(n)); });
         if (kept >= 0) return line(kept);
-    } else if (fits(head + ShownPath(name))) {
-        return head + ShownPath(name);
     }
+    // Where not even the ellipsis has room after the name, the end goes without one, as it does
+    // when the name is cut: a name that fits by itself keeps all its letters.
+    const QString bare = head + ShownPath(name);
+    if (fits(bare)) return bare;
 
     // 3. The name gives way in its middle, two thirds of what it keeps from its end.
     const QList<qsizetype> places = CutPlaces(name);
